The fake dependents enumeration refuses its first call for any list of names, so no test here uses it to cover a list that fits the initial buffer. Let the fake model that case, and check that one call returns the names with no more-data refusal.

FakeDependents computes `required` as the size of the entries plus a fixed 1500. The comment above `operator()` gives 1040 as the size that this has to exceed for the first call to fail. Since 1500 alone is larger than 1040, the number of names makes no difference: even an empty list is refused with ERROR_MORE_DATA at first. The fake can therefore drive only the growing path, although a service with one or two dependents would probably fit the first buffer in practice.

I want the extra bytes to be adjustable per test, with 1500 as the default so that the existing growth case keeps its numbers. A public member fits, because `sizes` and `states` are already public on this fake and a test can set the value right after construction. A second constructor argument would also work, but a bare number after the list of names says little at the call site. A separate lambda, like `denied` in the failure test, would have to repeat the filling of the entries and the recording of the calls. The comment that says the first call always fails has to change too, since that will hold only for the default.

Take one name, `kdrDepC`. Under the present lines `required` is `sizeof(ENUM_SERVICE_STATUSA) + 1500`, so a buffer of 1040 bytes is refused and a second call follows. With `stringBytes` set to 0, `required` is the size of a single entry, which is well below 1040 on both 32-bit and 64-bit builds, so the first call succeeds.

The test should pin the list `kdrDepC/0`, a last error of 0 and exactly one recorded size, 1040. I pass SERVICE_ACTIVE as the state, so the recorded state and the logged `serviceState` are both 1. Matching the whole log with `ElementsAre` also shows that no ERROR_MORE_DATA line appears, which a check on the returned list alone would miss. The library probably leaves its loop on the first success, since it already does so after the second call in the growth case.

@@ -102,14 +102,16 @@
     // Names listed here are returned as entries in order, including empty ones.
     explicit FakeDependents(std::vector<const char*> names) : names_(std::move(names)) {}
 
-    // Records the size and state of every call. With 3 names, required is 3 *
-    // sizeof(ENUM_SERVICE_STATUSA) + 1500. That is already more than 1040, so the first call
-    // always fails with 234.
+    // Bytes required on top of the entries. The default alone is more than 1040, so the first
+    // call then fails with 234 whatever the names; a test sets less to let a short list fit.
+    DWORD stringBytes = 1500;
+
+    // Records the size and state of every call.
     BOOL operator()(SC_HANDLE, DWORD state, LPENUM_SERVICE_STATUSA buffer, DWORD size, LPDWORD needed,
                     LPDWORD count) {
         sizes.push_back(size);
         states.push_back(state);
-        const DWORD required = static_cast<DWORD>(names_.size() * sizeof(ENUM_SERVICE_STATUSA)) + 1500;
+        const DWORD required = static_cast<DWORD>(names_.size() * sizeof(ENUM_SERVICE_STATUSA)) + stringBytes;
         *count = 0;
         if (size < required) {
             *needed = required;
@@ -167,6 +169,23 @@
                             "EnumDependentSrvcs::service[0]=kdrDepA", "EnumDependentSrvcs::service[1]=kdrDepB"));
 }
 
+// One entry that fits into the first 1040 bytes: a single call, and no 234 in the log.
+TEST(ServiceDependents, ListThatFitsTheFirstBufferTakesOneCall) {
+    OpenLog log;
+    FakeDependents fake({"kdrDepC"});
+    fake.stringBytes = 0;
+    const std::string list =
+        EnumDependentSrvcsWith([&](auto... args) { return fake(args...); }, SomeHandle(), SERVICE_ACTIVE);
+
+    EXPECT_EQ(list, "kdrDepC/0");
+    EXPECT_EQ(Srvc_GetLastError(), 0u);
+    EXPECT_THAT(fake.sizes, ElementsAre(1040u));
+    // 1 is SERVICE_ACTIVE.
+    EXPECT_THAT(fake.states, ElementsAre(1u));
+    EXPECT_THAT(log.messages(), ElementsAre("---------- Begin Logging ----------", "EnumDependentSrvcs::serviceState: 1",
+                                            "EnumDependentSrvcs::service[0]=kdrDepC"));
+}
+
 TEST(ServiceDependents, FailuresLeaveAnEmptyListAndTheirCode) {
     OpenLog log;
     auto denied = [](SC_HANDLE, DWORD, LPENUM_SERVICE_STATUSA, DWORD, LPDWORD, LPDWORD count) -> BOOL {
